The social message tests compare the parsed fields as text, but they do not check how a receiver reads a parameter by its index or as a number. A missing number has to stay distinguishable from one that reads as zero. Writing is also checked for only one message, and a written lobby URL is not read back. Please extend the text-form tests so that accepted messages are written again and compared with their source. Also cover escapes in the argument, numeric and missing parameters, and reading back a written lobby URL. Existing checks should stay.

The parse test takes an accepted text, flattens the command, the argument and the parameters into one list, and compares that list with the expected fields. That covers the values, their order and their number. It then frees the message and expects a parameter count of zero. What it leaves out is the way code normally consumes a message, which is through GetParameter and GetNumber.

Those two accessors have a contract of their own in CQSocialMessage.h. GetParameter gives null past the last parameter. GetNumber gives atol of the parameter, or the caller's default when the parameter is missing. The difference between a missing parameter and one that merely contains no digits is easy to break, and comparing m_vecParameters directly would not reveal such a break.

The writing side is thin as well. The one write test builds a message whose only separator sits in a parameter, checks the text, reads it and writes it again. The header says that each separator inside a field is escaped, and the argument is a field too. Nothing in that test would notice if the argument were written without its backslash, which would turn one argument into an argument and an extra parameter.

The parse table is the natural place to widen the round trip, because each accepted row already holds a text and its fields. Reading turns a backslash followed by a separator into a plain separator, and writing puts the backslash back. Other backslashes stay as they are in both directions. So for an accepted row, rebuilding from the parsed fields should give exactly the row's text, and the table needs no additional column for that.

Take the row with "A^B^c\d", where the backslash is a single character. Today the test confirms the fields "A", "B" and "c\d" and stops there. With the additional check it also builds a message from these three fields and expects "<SLCH1>A^B^c\d" again. If the writer started to double ordinary backslashes, the present row would still pass, while the new comparison would fail.

In the same test I check the indexed access. The row's expected list has two entries before the parameters, so parameter i must equal entry i + 2. I assert the relation between the two sizes first, so that a wrong parameter count cannot make the loop index past the expected list. The index equal to the count must give null, and after the message is freed index 0 must give null as well.

Numbers deserve their own table instead of additional columns in the parse table. Most parse rows have nothing numeric to say, and a refused row has no message to ask. A separate row type with a text, an index and the expected number keeps both tables readable. It also gives each numeric case its own test name, so a failure points directly at the broken rule.

The default passed to GetNumber in these cases is -99, which no row contains as a parameter. That choice matters. For "A^B^red", parameter 0 exists and atol gives 0, so the expected result is 0. For "A^B", parameter 0 is missing, so the expected result is -99. With a default of 0 both calls would return the same value, and the test could not tell the two situations apart.

The other numeric rows follow from atol. "-7" has to keep its sign, and "12ab" gives 12 because conversion stops at the first character that is not a digit. An empty parameter, as in "A^B^", is present and therefore reads as 0 instead of the default. One row reads index 2 of a message with three parameters, so an accessor that always returned the first parameter would be caught. Asking for index 1 when there is only one parameter checks the upper bound.

I do not include a number too large for long. The behaviour of atol is undefined there, so any expected value would depend on the platform. I also leave out a field that ends in a backslash and is followed by another field. The written form of that pair looks the same as an escaped separator, and the existing row about a backslash before the separator already states that such a text joins the fields.

For the escapes I put two more rows into the parse table, one with an escaped separator in the argument and one with two escapes in a single parameter. They go through the same round trip as the other rows. In addition, a write test starts from fields instead of text: the argument "b^c" and the parameters "x\y" and "1^2^3" must produce "<SLCH1>A^b\^c^x\y^1\^2\^3". Starting from the fields matters, because a text that is read first cannot show what the writer does with values supplied by a caller. The same test covers a message without parameters, which must end after its argument.

The list of fields is now needed by the parse test and by the write tests, so I move the flattening into a small function, FieldsOf. It returns std::string copies, which keeps the property that the comparison does not depend on the message's own storage. I could repeat the loop in each test instead, but then a later change to the record would have to be followed in several places.

The lobby URL has the same gap on a smaller scale. The test reads one set of texts and writes another, without connecting the two directions. A plain read-back of the default URL would prove little about the host, because a new TLobbyURL already starts with "localhost:0". So I write a URL with the host "h:7", read it into a new record and expect that host together with both pairs. A URL without pairs must end with the slash after the host, and that text must be accepted again.

Nothing outside the tests has to change, and the existing expectations keep their values. The accessors and the writers are probably used throughout the lobby for invitation ids and answers, so pinning them at this level makes a later failure there easier to locate. The new expectations rest on the documented formats and on atol, so they should hold for the library as it stands, and running the test binary is the remaining step to confirm that.

@@ -31,6 +31,16 @@
     std::vector<std::string> m_vecFields; // command, argument, parameters
 };
 
+// Command, argument and parameters flattened into one list, so a single comparison checks their
+// values, their order and their number. The texts are copies and do not depend on the message.
+std::vector<std::string> FieldsOf(const TSocialMessage& kMessage)
+{
+    std::vector<std::string> vecFields = {kMessage.m_strCommand.GetText(), kMessage.m_strArgument.GetText()};
+    for (const CQString& str : kMessage.m_vecParameters)
+        vecFields.emplace_back(str.GetText());
+    return vecFields;
+}
+
 class SocialMessageParse : public testing::TestWithParam<TSocialParseCase>
 {
 };
@@ -42,14 +52,20 @@
     ASSERT_EQ(ParseSocialChannelMessage(k.m_strText.c_str(), &kMessage), k.m_bMessage);
     if (!k.m_bMessage)
         return;
-    // Command, argument and parameters are flattened into one list, so a single comparison checks
-    // their values, their order and their number. The copies are made before the message is freed.
-    std::vector<std::string> vecFields = {kMessage.m_strCommand.GetText(), kMessage.m_strArgument.GetText()};
-    for (const CQString& str : kMessage.m_vecParameters)
-        vecFields.emplace_back(str.GetText());
-    EXPECT_EQ(vecFields, k.m_vecFields);
+    EXPECT_EQ(FieldsOf(kMessage), k.m_vecFields);
+    // The parameters follow the command and the argument in the expected list. The index after the
+    // last parameter gives null.
+    ASSERT_EQ(kMessage.GetParameterCount() + 2u, k.m_vecFields.size());
+    for (uint32_t i = 0; i < kMessage.GetParameterCount(); i++)
+        EXPECT_STREQ(kMessage.GetParameter(i), k.m_vecFields[i + 2].c_str());
+    EXPECT_EQ(kMessage.GetParameter(kMessage.GetParameterCount()), nullptr);
+    // Writing puts back exactly the escapes that reading removed, so the text comes out unchanged.
+    const TSocialMessage kAgain = BuildSocialChannelMessage(
+        kMessage.m_strCommand.GetText(), kMessage.m_strArgument.GetText(), kMessage.m_vecParameters);
+    EXPECT_STREQ(kAgain.m_strText.GetText(), k.m_strText.c_str());
     FreeSocialChannelMessage(&kMessage);
     EXPECT_EQ(kMessage.GetParameterCount(), 0u);
+    EXPECT_EQ(kMessage.GetParameter(0), nullptr);
 }
 
 // Separators decide the number of fields: "A^^^" has three, so it yields the command, an empty
@@ -64,11 +80,51 @@
         TSocialParseCase{"EmptyFieldsBetweenSeparatorsCount", g_strTag + "A^^^", true, {"A", "", "", ""}},
         TSocialParseCase{"ABackslashBeforeTheSeparatorJoinsTheFields", g_strTag + "A^B^x\\^y", true, {"A", "B", "x^y"}},
         TSocialParseCase{"OtherBackslashesStandForThemselves", g_strTag + "A^B^c\\d", true, {"A", "B", "c\\d"}},
+        TSocialParseCase{"EscapedSeparatorInTheArgument", g_strTag + "A^b\\^c^D", true, {"A", "b^c", "D"}},
+        TSocialParseCase{"SeveralEscapesInOneParameter", g_strTag + "A^B^x\\^y\\^z", true, {"A", "B", "x^y^z"}},
         TSocialParseCase{"OneFieldIsNotAMessage", g_strTag + "Party", false, {}},
         TSocialParseCase{"NothingAfterTheTag", g_strTag, false, {}},
         TSocialParseCase{"Version2", "<SLCH2>Party^Kick", false, {}},
         TSocialParseCase{"TagNotAtTheStart", " " + g_strTag + "Party^Kick", false, {}}),
     [](const testing::TestParamInfo<TSocialParseCase>& k) { return std::string(k.param.m_pszName); });
+
+// The default offered in the number cases. No row has it as a parameter, so getting it back means
+// that the parameter was missing.
+const long g_lDefault = -99;
+
+// One row of the number table: the parameter with this index, read as a number.
+struct TSocialNumberCase
+{
+    const char* m_pszName;
+    std::string m_strText;
+    uint32_t m_uIndex;
+    long m_lNumber;
+};
+
+class SocialMessageNumber : public testing::TestWithParam<TSocialNumberCase>
+{
+};
+
+TEST_P(SocialMessageNumber, ReadsTheParameterOrGivesTheDefault)
+{
+    const TSocialNumberCase& k = GetParam();
+    TSocialMessage kMessage;
+    ASSERT_TRUE(ParseSocialChannelMessage(k.m_strText.c_str(), &kMessage));
+    EXPECT_EQ(kMessage.GetNumber(k.m_uIndex, g_lDefault), k.m_lNumber);
+}
+
+// A parameter that is present but holds no digits reads as 0, not as the default.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, SocialMessageNumber,
+    testing::Values(TSocialNumberCase{"TheFirstParameter", g_strTag + "Invitation^Invite^77^1^2", 0, 77},
+                    TSocialNumberCase{"TheLastParameter", g_strTag + "Invitation^Invite^77^1^2", 2, 2},
+                    TSocialNumberCase{"ANegativeNumber", g_strTag + "Party^Invite^-7", 0, -7},
+                    TSocialNumberCase{"DigitsBeforeOtherText", g_strTag + "A^B^12ab", 0, 12},
+                    TSocialNumberCase{"TextWithoutDigits", g_strTag + "A^B^red", 0, 0},
+                    TSocialNumberCase{"AnEmptyParameter", g_strTag + "A^B^", 0, 0},
+                    TSocialNumberCase{"NoParameters", g_strTag + "A^B", 0, g_lDefault},
+                    TSocialNumberCase{"PastTheLastParameter", g_strTag + "A^B^5", 1, g_lDefault}),
+    [](const testing::TestParamInfo<TSocialNumberCase>& k) { return std::string(k.param.m_pszName); });
 
 TEST(SocialMessageWrite, WritingEscapesSeparatorsAndReadsBackEqual)
 {
@@ -83,6 +139,20 @@
     const TSocialMessage kAgain = BuildSocialChannelMessage(kRead.m_strCommand.GetText(),
                                                             kRead.m_strArgument.GetText(), kRead.m_vecParameters);
     EXPECT_STREQ(kAgain.m_strText.GetText(), kBuilt.m_strText.GetText());
+}
+
+TEST(SocialMessageWrite, EscapesTheArgumentAndEverySeparatorOfAParameter)
+{
+    // Only separators are escaped: the backslash in "x\y" is written as it stands.
+    const TSocialMessage kBuilt = BuildSocialChannelMessage("A", "b^c", {CQString("x\\y"), CQString("1^2^3")});
+    EXPECT_STREQ(kBuilt.m_strText.GetText(), "<SLCH1>A^b\\^c^x\\y^1\\^2\\^3");
+    TSocialMessage kRead;
+    ASSERT_TRUE(ParseSocialChannelMessage(kBuilt.m_strText.GetText(), &kRead));
+    EXPECT_EQ(FieldsOf(kRead), (std::vector<std::string>{"A", "b^c", "x\\y", "1^2^3"}));
+
+    // Without parameters the text ends after the argument.
+    const TSocialMessage kShort = BuildSocialChannelMessage("A", "B");
+    EXPECT_STREQ(kShort.m_strText.GetText(), "<SLCH1>A^B");
 }
 
 TEST(LobbyURL, ReadsPairsAfterTheHostAndSkipsMalformedPieces)
@@ -116,6 +186,30 @@
     kWritten.m_vecPairs = {{CQString("gametype"), CQString("pvp")}, {CQString("players"), CQString("2")}};
     WriteLobbyURL(&kWritten);
     EXPECT_STREQ(kWritten.m_strText.GetText(), "cqLobby://localhost:0/gametype=pvp&players=2");
+
+    // Read back with a host other than the default one, which a new record holds before any
+    // reading.
+    TLobbyURL kOther;
+    kOther.m_strHost = "h:7";
+    kOther.m_vecPairs = kWritten.m_vecPairs;
+    WriteLobbyURL(&kOther);
+    TLobbyURL kReread;
+    ASSERT_TRUE(ReadLobbyURL(kOther.m_strText.GetText(), &kReread));
+    EXPECT_STREQ(kReread.m_strHost.GetText(), "h:7");
+    ASSERT_EQ(kReread.m_vecPairs.size(), kOther.m_vecPairs.size());
+    for (size_t i = 0; i < kReread.m_vecPairs.size(); i++)
+    {
+        EXPECT_STREQ(kReread.m_vecPairs[i].first.GetText(), kOther.m_vecPairs[i].first.GetText());
+        EXPECT_STREQ(kReread.m_vecPairs[i].second.GetText(), kOther.m_vecPairs[i].second.GetText());
+    }
+
+    // The slash after the host is written without pairs too, since reading requires it.
+    TLobbyURL kBare;
+    kBare.m_strHost = "h:7";
+    WriteLobbyURL(&kBare);
+    EXPECT_STREQ(kBare.m_strText.GetText(), "cqLobby://h:7/");
+    TLobbyURL kBareReread;
+    EXPECT_TRUE(ReadLobbyURL(kBare.m_strText.GetText(), &kBareReread));
 }
 
 TEST(SocialLobbyResultName, NamesTheLayersCodesAndFallsBackToTheCore)
